The identity tests check who a user is told they are, the list of workspaces they may enter, and the switch between workspaces, but each on its own. Nothing would fail if the list offered a tenant that the switch refuses, or left out the workspace the session is in. Please have the tests hold these answers against each other: at sign-in for users whose credentials are settled, around accepted and refused switches, across several moves in one session, and for a clerk whose role is disabled. Existing checks must stay.

Three answers speak about the same thing here. The identity names the workspace and tenant a session is in, the workspace list names the places the user may go, and the switch decides whether a move happens. A client that builds a menu from the list relies on all three agreeing. The present tests compare each answer with its own table of literals, so a contradiction between two answers only shows if one of them also departs from its table.

The cause is visible in the workspace list test. The code that turns a list entry into "workspace:tenantId" lives in a lambda named `names`, local to that test, and the lambda signs in by itself. No other test can ask which places a session is offered, least of all for a session that has already moved. The switch test reads the identity before and after the switch, but it never reads the list.

So I start by moving that reading into a free function, `placesOffered`, which takes the client and not a user name. It keeps the status check and the string check on the six fields of every entry. The lambda shrinks to a sign-in followed by that call, and the expected lists under it stay as they are, including their order.

Next to it goes `placeOf`, which writes the same "workspace:tenantId" text from a list entry or from an identity, since both carry those two fields. I read them with `value` and an empty default, so an answer that lacks them gives ":" and a readable mismatch. Indexing a const JSON object with a missing key would be much less friendly.

I could put these helpers into the `Identity` fixture class as members. Nothing in them needs the fixture's state, though, and the shape check is already a free function in this file that takes a JSON value. Following that form keeps the fixture empty. I also leave the shared test header alone, because only the identity tests need this vocabulary.

For membership I count occurrences and expect exactly one. A plain search would accept a tenant listed twice, which could happen if a user reached the same tenant both as a member and through a platform right. Counting costs no more than searching, and one function then serves both expectations: one for a place that is offered and zero for a place that is not.

The role table gains two checks after its company check. The place a user lands in has to be in that user's list, and the list has more than one entry exactly when the row's `choice` flag is true. The second check ties `hasWorkspaceChoice`, which the table already expects, to what the user would actually find in the menu.

One user needs care there. A user with `mustChange` set has not replaced the initial credentials, and routes can be closed to such a session unless they opt in. Whether the workspace list opts in would still have to be checked, and it is a separate question from agreement between answers. I therefore ask for the list only where `mustChange` is false, and the table's other checks still run for every row.

In the switch test the list becomes a prediction. Take the row where operator enters t_xinghe with status 200. Today the test confirms the status and the new identity, and a list without that tenant would go unnoticed here. With the new lines the target reads "tenant:t_xinghe", and its count in the list taken before the switch must be 1.

The row where ops asks for t_xinghe shows the other direction. The expected status is 403, and today the test confirms the refusal and the unchanged tenant id. A menu that still offered that tenant to ops would pass. Now the count of "tenant:t_xinghe" in the list of ops must be 0. For the row with the empty id the target becomes "platform:", because the first character of the id decides the prefix, just as it does in the existing workspace check.

After the switch I compare two more things. On success, the answer to the POST has to name the target, not just the identity read afterwards, because a client may use that answer directly. In both outcomes the list has to equal the one read earlier, since `workspacesOf` takes only the user's id and not the session's place. A refused session must also still stand in a place of its list, which covers the workspace as well as the tenant id that `before` remembers. I add rows for merchant, multi, operator and ops, so that both outcomes are tried from more starting points.

Each row of that table begins with a fresh sign-in, so a fault that appears on a second or third move would escape it. A new test walks through the whole list in one session for ops, clerk, merchant and multi, and expects every entry to be accepted and confirmed by the identity. I leave operator out of this walk because its list also contains t_qingfeng and t_haoyue, whose state in the demo data I would have to check before promising that they can be entered.

Operator gets its own step instead. Inside t_yunfan, the test now confirms that the current place is still on the list and then goes straight to t_xinghe without returning to the platform. The right to enter probably hangs on the account and not on the current workspace, so the move should be accepted, and operator should again act as administrator there. The return to the platform then starts from the second tenant, and its expectations are unchanged.

The last case is the clerk whose role is disabled. Today the test only says that the permissions are empty. Losing permissions is different from losing membership, so I keep that check and add that the list still holds exactly "tenant:t_xinghe". The sign-in already succeeds in that state, which means the user still has a place to land in. The one new include is `<algorithm>`, needed for `std::count`.

@@ -1,5 +1,7 @@
 // The identity answer, workspaces and the workspace switch, tenant isolation.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace qc::test {
 namespace {
@@ -37,6 +39,37 @@
   if (id.contains("tenantUsage")) {
     for (const char* f : {"employees", "accounts", "storageBytes"}) EXPECT_TRUE(id["tenantUsage"][f].is_number()) << f;
   }
+}
+
+// A place is one workspace written as "workspace:tenantId". Entries of the workspace list and
+// identity answers name it by the same two fields. The platform has an empty tenant id, so it
+// reads "platform:".
+std::string placeOf(const json& answer) {
+  return answer.value("workspace", "") + ":" + answer.value("tenantId", "");
+}
+
+// The places the session's user may enter, in the order of the answer.
+std::vector<std::string> placesOffered(Client& c) {
+  auto r = c.get("/api/v1/auth/workspaces");
+  EXPECT_EQ(r.status, 200) << r.raw;
+  std::vector<std::string> out;
+  for (auto& i : r.body["items"]) {
+    for (const char* f : {"workspace", "tenantId", "tenantName", "roleName", "label", "mode"})
+      EXPECT_TRUE(i[f].is_string()) << f;
+    out.push_back(placeOf(i));
+  }
+  return out;
+}
+
+// Counts and does not just search, so that a place listed twice is noticed as well.
+int timesOffered(const std::vector<std::string>& offered, const std::string& place) {
+  return static_cast<int>(std::count(offered.begin(), offered.end(), place));
+}
+
+// Wherever a session is, its user's list has to name that place, and name it once.
+void expectOffered(const std::vector<std::string>& offered, const json& identity) {
+  const std::string place = placeOf(identity);
+  EXPECT_EQ(timesOffered(offered, place), 1) << place << " in " << json(offered).dump();
 }
 
 // A row gives the workspace a user lands in right after login, the four flags and, where listed,
@@ -79,23 +112,21 @@
     // k.workspace is a C string; wrapping it in std::string compares the text and not two
     // pointers.
     EXPECT_EQ(me.body.contains("company"), std::string(k.workspace) == "tenant");
+    // A user who still has to replace the initial credentials is not asked for the list; whether
+    // it answers before that is not the subject here.
+    if (!k.mustChange) {
+      const auto offered = placesOffered(c);
+      expectOffered(offered, me.body);
+      // The flag promises a choice exactly when the list holds one.
+      EXPECT_EQ(offered.size() > 1, k.choice);
+    }
   }
 }
 
 TEST_F(Identity, WorkspacesListWhatEachUserMayEnter) {
-  // Turns each entry into "workspace:tenantId". The platform has an empty tenant id, so it reads
-  // "platform:".
   auto names = [&](const std::string& user) {
     auto c = signedIn(user);
-    auto r = c.get("/api/v1/auth/workspaces");
-    EXPECT_EQ(r.status, 200);
-    std::vector<std::string> out;
-    for (auto& i : r.body["items"]) {
-      for (const char* f : {"workspace", "tenantId", "tenantName", "roleName", "label", "mode"})
-        EXPECT_TRUE(i[f].is_string()) << f;
-      out.push_back(i["workspace"].get<std::string>() + ":" + i["tenantId"].get<std::string>());
-    }
-    return out;
+    return placesOffered(c);
   };
   // The order counts too: the platform comes first, then the tenants. The operator is offered four
   // tenants, while multi below gets only two.
@@ -122,12 +153,23 @@
       {"operator", "t_xinghe", 200},  // holds platform.tenant.enter
       {"ops", "t_xinghe", 403},       // does not
       {"ops", "", 200},
+      {"merchant", "", 403},          // administers a tenant, not the platform
+      {"multi", "t_xinghe", 200},
+      {"multi", "", 403},
+      {"operator", "t_yunfan", 200},
+      {"operator", "", 200},
+      {"ops", "t_yunfan", 403},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(std::string(k.user) + " → " + k.tenant);
     auto c = signedIn(k.user);
     // Remembered so that a refused switch can be shown to leave the session where it was.
     const std::string before = c.get("/api/v1/auth/me").body["tenantId"];
+    // The list foretells the outcome: a place that can be entered is offered, and a place that is
+    // refused is not.
+    const auto offered = placesOffered(c);
+    const std::string target = std::string(*k.tenant ? "tenant:" : "platform:") + k.tenant;
+    EXPECT_EQ(timesOffered(offered, target), k.status == 200 ? 1 : 0) << target;
     auto r = c.postJson("/api/v1/auth/tenant", {{"tenantId", k.tenant}});
     EXPECT_EQ(r.status, k.status) << r.raw;
     // Reads the identity with a new request, since the switch has to last in the session and not
@@ -139,11 +181,40 @@
       // "t_yunfan" expects "tenant".
       EXPECT_EQ(me["workspace"], *k.tenant ? "tenant" : "platform");
       expectIdentityShape(me);
+      // The answer to the switch already names the new place.
+      EXPECT_EQ(placeOf(r.body), target);
     } else {
       // The expected code is taken from the answer itself, so the table fixes the 403 but no
       // particular code.
       expectError(r, 403, r.body.value("code", ""));
       EXPECT_EQ(me["tenantId"], before);
+    }
+    // The list belongs to the user and not to the place the session is in, so neither outcome
+    // changes it, and the session stands in one of its places.
+    EXPECT_EQ(placesOffered(c), offered);
+    expectOffered(offered, me);
+  }
+}
+
+// The table above starts every switch from a fresh sign-in. Here one session goes through its
+// whole list, so each switch starts where the one before it ended.
+TEST_F(Identity, OneSessionCanEnterEachPlaceOfItsListInTurn) {
+  for (const char* user : {"ops", "clerk", "merchant", "multi"}) {
+    SCOPED_TRACE(user);
+    auto c = signedIn(user);
+    const auto offered = placesOffered(c);
+    ASSERT_FALSE(offered.empty());
+    for (auto& place : offered) {
+      SCOPED_TRACE(place);
+      // What follows the colon is the tenant id, empty for the platform.
+      const std::string tenant = place.substr(place.find(':') + 1);
+      auto r = c.postJson("/api/v1/auth/tenant", {{"tenantId", tenant}});
+      ASSERT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(placeOf(r.body), place);
+      auto me = c.get("/api/v1/auth/me").body;
+      expectIdentityShape(me);
+      EXPECT_EQ(me["username"], user);
+      EXPECT_EQ(placeOf(me), place);
     }
   }
 }
@@ -158,6 +229,13 @@
   EXPECT_TRUE(in.body["isAdmin"].get<bool>());
   EXPECT_TRUE(in.body["isSuperAdmin"].get<bool>());
   EXPECT_EQ(in.body["company"]["shortName"], "云帆");
+  // The list is the same from inside a tenant, so the next tenant can be entered without going
+  // back to the platform first.
+  expectOffered(placesOffered(c), in.body);
+  auto next = c.postJson("/api/v1/auth/tenant", {{"tenantId", "t_xinghe"}});
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(placeOf(next.body), "tenant:t_xinghe");
+  EXPECT_TRUE(next.body["isAdmin"].get<bool>());
   auto back = c.postJson("/api/v1/auth/tenant", {{"tenantId", ""}});
   ASSERT_EQ(back.status, 200);
   EXPECT_EQ(back.body["workspace"], "platform");
@@ -178,7 +256,10 @@
   // With its role disabled the clerk can still sign in but is left with no permissions, not even
   // account.view.
   sql([](store::Db& db) { store::exec(db, "UPDATE tenant_roles SET enabled = 0 WHERE id = 'r_xinghe_viewer'"); });
-  EXPECT_TRUE(signedIn("clerk").get("/api/v1/auth/me").body["permissions"].empty());
+  auto clerk = signedIn("clerk");
+  EXPECT_TRUE(clerk.get("/api/v1/auth/me").body["permissions"].empty());
+  // The membership itself is untouched, so the tenant is still the one place on the list.
+  EXPECT_EQ(placesOffered(clerk), std::vector<std::string>{"tenant:t_xinghe"});
 }
 
 TEST_F(Identity, LoginMachineStatusIsPerTenantAndFollowsTheTestControl) {
